In the section editor, the number of covered lines can be changed only with the minus and plus buttons of the "Covers" stepper. Someone typing a label has to leave the field for each adjustment. Please let Alt+Up cover one more line and Alt+Down one fewer while the label field or a kind pill has the focus. The section's existing minimum and maximum must hold, and the keys must do nothing in comment mode. The stepper's buttons should name these keys in their tooltips, so that users can find them.

The line count changes today through two callbacks that `rebuildStepper` hands to the "Covers" control, `onDecrement` and `onIncrement`. The dialog's `eventFilter` looks at key presses, but the only combination it acts on is Ctrl with Return or Enter. An arrow key therefore never reaches `setLineCount`, and a user whose cursor stands in the label field has to go to the buttons to alter the extent.

The existing filter is the natural place for the new keys, because the kind pills already pass their key presses through it. The label field does not, so it has to get the filter as well. Overriding `keyPressEvent` on the dialog content would look simpler, since keys that a child ignores bubble up to the parent. However, `QLineEdit` claims some modified arrow keys itself on macOS, where Alt+Up moves the cursor to the start, and then the parent would never see them. Filtering ahead of the field avoids that difference.

I choose Alt with the arrows and not the bare arrows. The dialog frame has a scroll area, and bare Up and Down probably scroll it when the focused child ignores them, so taking them over could remove something that works today. Up means more lines, as in a spin box. One could argue that Down should extend the section further down the chart, but the keys drive a number with a minus and a plus, and the tooltips state the direction. Whether the frame's own key bindings already claim Alt+Up or Alt+Down still has to be checked; I expect that they do not.

The limits need care, because `setLineCount` takes its argument unchecked. At present the safety lies in leaving a callback empty at a limit, which a key press would bypass. I put the test into `canStep` and let both the buttons and the keys go through `stepLineCount`, so that there is one rule for both. It checks only the limit in the direction of travel, exactly as the two present conditions do. Clamping both ends would be wrong for a count that starts outside the range, since that count should still be able to move back one line at a time.

Take a section with limits 1 and 8 and a count of 3. Under the present lines Alt+Up in the label field leaves the count at 3, while under the new lines `lineStepOf` returns 1, `canStep(1)` finds 3 below 8, and the count becomes 4. With a count of 8 the same key is consumed and the count stays at 8, while Alt+Down gives 7. A starting count of 12 ignores Alt+Up and goes to 11 with Alt+Down, which matches what the minus button does for it.

Some platforms report arrow keys with `KeypadModifier` set, so comparing the modifiers directly with Alt would fail there. I clear that flag first and then require exactly Alt, which leaves Ctrl+Alt+Up and Shift+Alt+Up alone. The filter also serves pills in comment mode, where there is no section to read limits from, so the mode has to be tested before anything else. Auto-repeat needs no special treatment: holding the key steps until the limit is reached.

Installing the filter on the label field has one side effect. Ctrl+Enter pressed there now reaches `onSave` through the filter, and the field no longer sees the key. The field saves on Return by itself, so the outcome for the user is the same, but the comment in the filter speaks only of the pills and has to be corrected. The comment on `setLineCount` also needs to name the new keeper of the range.

Tests should send Alt+Up and Alt+Down to the label field and to a kind pill, and check the resulting count together with the value passed to `onSectionExtentPreview`. They should also pin both limits, a start above the maximum, an arrow with the keypad flag, and a style pill in comment mode receiving Alt+Up without any effect. A last check should confirm that Ctrl+Enter in the label field still returns the section with the current count.

@@ -264,10 +264,18 @@
  protected:
   // A focused pill takes Enter as a tap; Ctrl+Enter still saves.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter is installed on the pills. Returning true for Ctrl+Enter keeps the key from the
-    // pill, which would otherwise take it as a tap on top of the save.
+    // The filter is installed on the pills and on the section's label field. Returning true for
+    // Ctrl+Enter keeps the key from the watched widget, which would otherwise act on it as well:
+    // a pill with a tap, the field with a save of its own.
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // The style pills of comment mode come here too, and there is no line count to step then.
+      const int step = mode_ == AnnotateMode::section ? lineStepOf(*key) : 0;
+      if (step != 0) {
+        // Taken at a limit as well, so that the key does not move the field's cursor instead.
+        stepLineCount(step);
+        return true;
+      }
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       if (enter && (key->modifiers() & Qt::ControlModifier)) {
         if (onSave) onSave();
@@ -323,6 +331,8 @@
     labelController_ = annotateLineField(config.label.value_or(QString()), this);
     labelController_->setObjectName(u"annotate-label-field"_s);
     labelController_->setPlaceholderText(u"e.g. Verse 2"_s);
+    // Lets Alt+Up and Alt+Down step the line count while the label is typed.
+    labelController_->installEventFilter(this);
     column_->addWidget(annotateCaption(u"Label (optional)"_s, labelController_, this));
     column_->addWidget(labelController_);
     connect(labelController_, &QLineEdit::returnPressed, this, [this] {
@@ -354,9 +364,27 @@
     kind_ = kind;
     for (const auto& [value, pill] : kindPills_) pill->setSelected(value == kind_);
   }
-  // Takes the count unchecked; the range is kept by the stepper, whose callbacks call this only
-  // while there is room. Its text and callbacks are fixed when it is made, hence a new one for
-  // each count.
+  // The step a key asks for: 1 for Alt+Up, -1 for Alt+Down, 0 for any other. Some platforms mark
+  // the arrows as keypad keys, so that modifier is left out of the comparison.
+  static int lineStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+  // Whether the count may move by `step`, 1 or -1. Only the limit ahead is tested, so a count
+  // that starts outside the limits can still move back towards them.
+  bool canStep(int step) const {
+    const SectionEditorConfig& config = *options_.section;
+    return step > 0 ? lineCount_ < config.maxLineCount : config.minLineCount < lineCount_;
+  }
+  // One step by button or key; at the limit the count stays.
+  void stepLineCount(int step) {
+    if (canStep(step)) setLineCount(lineCount_ + step);
+  }
+  // Takes the count unchecked; the range is kept by `stepLineCount`. The stepper's text and
+  // callbacks are fixed when it is made, hence a new one for each count.
   void setLineCount(int count) {
     lineCount_ = count;
     rebuildStepper();
@@ -365,7 +393,6 @@
   }
 
   void rebuildStepper() {
-    const SectionEditorConfig& config = *options_.section;
     if (stepper_) {
       // The old one may be running its click: it goes on a later turn.
       stepper_->setObjectName(u"annotate-covers-gone"_s);
@@ -381,8 +408,11 @@
     options.widthSamples = QStringList{u"88 lines"_s};
     // At a limit the callback is left empty: with limits 1 and 8, a count of 1 can only go up and
     // 8 only down. A starting count of 12 could only go down, one line at a time.
-    if (config.minLineCount < lineCount_) options.onDecrement = [this] { setLineCount(lineCount_ - 1); };
-    if (lineCount_ < config.maxLineCount) options.onIncrement = [this] { setLineCount(lineCount_ + 1); };
+    if (canStep(-1)) options.onDecrement = [this] { stepLineCount(-1); };
+    if (canStep(1)) options.onIncrement = [this] { stepLineCount(1); };
+    // Named in the buttons' tooltips; `lineStepOf` reads the same keys.
+    options.decrementKeys = u"Alt+Down"_s;
+    options.incrementKeys = u"Alt+Up"_s;
     stepper_ = new StepperControl(std::move(options), stepperHost_);
     stepper_->setObjectName(u"annotate-covers"_s);
     stepperHost_->layout()->addWidget(stepper_);
